The dialog tests can give a wrong verdict, or none, when the expected dialog is not what opens. The title-width test passes if no box ever appears. The folder-chooser test notices a modal of another kind but leaves it open, so the blocking call never returns and the run hangs. A chooser without its file-name field, or a modal that is not a dialog, crashes the test program. In these cases, the affected test should fail promptly with a message saying what went wrong. Results for dialogs that open as expected must stay as they are.

Both tests make a call that blocks until a modal closes, and both rely on a callback from whenModalAppears to close it. The callback is therefore the only thing that can end the call, and in the width test the values it captures are the only evidence that a dialog was seen. The present code handles neither responsibility when something unexpected happens.

In the width test, width and needed both start at 0 and are set only inside the callback. If MessageBox or InputBox returned without showing anything, the callback would never run and the check would compare 0 >= 0. For the title "What are you doing?" that is a pass, although no box was measured. A title 150 px wide in a font 15 px high should require 210 px, but that figure is never computed unless the callback runs.

In the chooser test, the weak point is QVERIFY(chooser) inside the lambda. When it fails, it records the failure and leaves the lambda, not the test function. The modal is still open at that point, and whenModalAppears stops its timer before it runs the callback, so nothing looks at the modal again. Suppose a QMessageBox titled "Disk" comes up instead of the chooser. Today the failure is recorded, the box stays open and BrowseForFolder does not return. The next line has a similar gap: findChild can return null, for instance if the chooser is a native dialog without Qt child widgets, and setText is then called on a null pointer. The width test also calls accept() on an unchecked qobject_cast result.

I want each callback to close whatever modal it receives and to leave its verdict for the code after the call. Each test therefore gets a QString named problem that starts as "no dialog opened". The callback clears it once it has a widget it can work with, or replaces it with a description of the modal it could not use. After the blocking call, QVERIFY2 requires problem to be empty, before any other value is examined. Starting from a failure text matters, because a callback that never runs then counts as a failure without any extra bookkeeping.

Checking needed > 0 would be a smaller fix for the width test, but it would say nothing about the cause and would not help the chooser test. Calling modal->close() just before the QVERIFY in the lambda would cure the hang, but the failure would still be raised inside a callback and the case where no dialog opens would remain unexplained. WhenModal already closes a wrong window, but it fires once from a zero timer and reports only a bool, so I stay with the polling helper these tests use.

Closing an unusable modal and describing it is the same work in both tests, so it belongs in one small static function, dismissUndriven. It builds the message first, from the class name and window title, and then ends the modal. For a QDialog it calls reject(), because close() goes through the close event, which a message box without an escape button ignores. Any other widget gets close(). With the "Disk" box, BrowseForFolder can now return, and the test fails with "cannot drive the modal QMessageBox 'Disk'".

The chooser callback looks up both the QFileDialog and its fileNameEdit before touching either, so a missing field takes the same path as a wrong widget. When both are present, it types the path, invokes accept directly and rejects a chooser that is still visible, exactly as now. The ordering of the checks also matters: if the chooser was never driven, complaining about the number of recorded questions would only hide the cause, so the problem check comes before that count.

The existing rows should pin down the normal path: the same width comparison, the same question title and text, and the same result for Yes and No. The new checks add no demands on QtDialogs beyond what the callbacks already assume, namely that a QDialog opens and that the chooser is a QFileDialog with a fileNameEdit. One limit remains: each callback handles a single modal, so a second unexpected one opening after the first would still block. I accept that, because solving it would mean changing how the shared timer works.

@@ -17,6 +17,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+
+// Closes a modal that a test cannot drive, so that the blocking call under test returns. The result
+// names the modal, for the check that follows the call.
+static QString dismissUndriven(QWidget* modal) {
+    const QString problem = QStringLiteral("cannot drive the modal %1 '%2'")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // reject() ends even a message box that has no escape button, which would ignore close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return problem;
+}
 
 // The Qt dialogs themselves, driven while they are open.
 class tst_QtDialogs : public QObject {
@@ -39,9 +52,18 @@
         QFETCH(bool, input);
         int width = 0;
         int needed = 0;
+        // Stands until the callback has a box to measure, so a box that never opens fails the test
+        // instead of comparing 0 with 0.
+        QString problem = QStringLiteral("no dialog opened");
         // The unique_ptr owns the timer and frees it when the test returns, so the watcher cannot
         // outlive this row.
         std::unique_ptr<QTimer> closer(whenModalAppears([&](QWidget* modal) {
+            auto* box = qobject_cast<QDialog*>(modal);
+            if (!box) {
+                problem = dismissUndriven(modal);
+                return;
+            }
+            problem.clear();
             QFont bold = modal->font();
             bold.setBold(true);
             const QFontMetrics metrics(bold);
@@ -51,13 +73,14 @@
             needed = metrics.horizontalAdvance(title) + 4 * metrics.height();
             width = modal->width();
             // Accepting the dialog is what lets the blocking call below return.
-            qobject_cast<QDialog*>(modal)->accept();
+            box->accept();
         }));
         QtDialogs qt;
         if (input)
             qt.InputBox(nullptr, QStringLiteral("Code:"), title, QString());
         else
             qt.MessageBox(nullptr, QStringLiteral("OK"), title, MsgIcon::Information, MsgButtons::OK, MsgResult::OK);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A failure reports both numbers, for example "180 < 210".
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
@@ -79,12 +102,20 @@
         // The answer is queued before the chooser opens, because the question comes while the
         // chooser is still open.
         scripted.answer(answer);
+        // Stands until the callback has a chooser it can type into. It is checked after the call,
+        // because a check that fails inside the callback would leave the modal open.
+        QString problem = QStringLiteral("no dialog opened");
         std::unique_ptr<QTimer> driver(whenModalAppears([&](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(chooser);
             // The chooser's own file-name field is found by its Qt object name, and the absolute
             // path is typed into it.
-            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(wanted);
+            auto* nameEdit = chooser ? chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!nameEdit) {
+                problem = dismissUndriven(modal);
+                return;
+            }
+            problem.clear();
+            nameEdit->setText(wanted);
             // A direct invocation runs accept synchronously. The create-folder question is
             // therefore asked and answered before the visibility check below.
             QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
@@ -94,6 +125,7 @@
         }));
         QtDialogs qt;
         const QString chosen = qt.BrowseForFolder(nullptr, QStringLiteral("Backup to..."), root.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly one question must be asked, whichever answer is given.
         QCOMPARE(scripted.calls().size(), 1);
         QCOMPARE(scripted.last().title, QStringLiteral("Create Folder?"));
